The find walk tests mostly check one filter at a time, so a find call that honours the attributes but forgets the kind, or the reverse, would still pass. The kind group cases are thin as well: the text group is only checked to return no entity, and the dimension and pointer groups have no case. Please extend the tests to cover attributes together with a kind or kind group in the whole-drawing, area and point walks, erased entities included. Also cover the missing kind groups, and symbol names that occur more than once. Keep all existing checks.

The find calls take an attribute filter and a kind in the same argument list, and most of them take a region too. A caller who asks for the red circles in an area relies on all of these being applied together. The checks in this file mainly take the filters one by one. That proves that each filter works alone, but not that one survives the presence of another.

The kind group table shows a second weakness. Its last row expects kEntGroupText to return an empty list. That result is correct for a drawing without texts, but it is also what a walk gives if it does not know the group at all and simply compares each record's kind with the group's code. The row therefore cannot tell a working text group from a missing one.

The same table has no row for kEntGroupOvalEarc, kEntGroupLineCircArc or kEntGroupLineArcEarc, and none for the dimension and pointer groups. RkKinds.h defines exactly which kinds each of these groups accepts, so the expected results can be derived from it without guessing. The kEntGroupParam row expects p44 and p47, which leaves the radius parameter, kind 45, without a check.

For the three curve groups, new rows in the existing table are enough, because the records they need are already stored there. The oval is the only match for kEntGroupOvalEarc. The line, circle and arc match kEntGroupLineCircArc, and the line and arc match kEntGroupLineArcEarc. The existing rows stay as they are, including the empty text row, which is still a valid check that nothing unrelated is returned.

The other groups need kinds that the fixture mostly has no creator for. Building real dimensions would mean filling large parameter structs whose contents do not matter to a kind filter. The class comment already says that some tests write kind straight into a stored record, so I do the same. I store plain lines first and rewrite their kinds afterwards, so that no entity is created while altered records are already in the list.

The choice of kinds matters more than their number. A range test such as 12 to 20 usually breaks at its ends, so the records include the neighbours on both sides: symbol text, kind 11, before the dimensions and leader line, kind 21, after them. A spline, kind 9, stands below the texts and a fill, kind 25, above the pointers. The parts list, kind 46, sits between the radius parameter and kind 47, which catches a parameter group written as one continuous range.

As an example, take kEntGroupDimension. At present no row asks for it, so a walk that stops at kind 19 passes unnoticed. In the new test the expected list is 12 through 20, so losing the one-sided dimension, or letting in kind 21, changes the list and fails. For kEntGroupText the new expectation is 10 and 11, where the old row accepts an empty list. I compare kinds rather than record pointers here, because a list of numbers is far easier to read in a failure message.

The elliptic arc belongs in the same test. None of the rows in the existing table expects a record for it, although four curve groups should accept it. Rewriting one line to kEntEarc lets me check those four groups, with a hole, kind 7, as the neighbour that none of them should take.

In the attribute table I put combined rows beside the single-field rows. Colour 2 with layer 5 should leave one entity, and so should colour 2 with a group set that on its own also meets an entity of another colour. Two different properties that one entity carries should find that entity. The property MAT with the value STEEL asked for together with colour 2 should find nothing, because the entity that carries it has another colour. These rows fail if the filter accepts an entity on any single matching field.

To combine attributes with a kind I want the same question put to every ordinary kind of walk, because each first call sets up its own search. The new test stores two lines and two circles whose boxes all hold the point (5, 5) and lie well inside a wide area. The whole-drawing, include, mixed and point walks must then agree on the answer, since no region excludes anything. One table with one expected list per row is simpler than separate tests per call, and it shows directly that the calls agree.

A concrete row is colour 1, layer 5 and kEntCirc. The expected result is redRing alone. If the kind were ignored, redLine would appear as well. If the layer were ignored, upperRing on layer 6 would appear. Each wrong answer is therefore different from the right one, and the failure points to the filter that was dropped.

Erased entities fit into the same table. The erased line has colour 1 and layer 5, so it matches several filters, yet the ordinary walks must never return it. The deleted-only mixed walk gets its own expected column: it returns the erased line when the attributes and kind fit, and nothing when the kind is a circle. After the table, a small area near the origin checks that the region still counts when a colour is given. The boxes of both lines reach that corner, but only redLine has colour 1.

Symbol names need a separate test because their walk also reports the insertion point. I store three symbols named PUMP, erase the middle one and put a VALVE between them. Asking for PUMP must give the first and last with the positions (1, 2) and (7, 8), which proves that the next call keeps the name and updates the position. The find header says that a null name means any, as an empty one does, so both are checked against the same list.

No program code changes, so nothing outside the tests is affected. The expectations rest on the contracts in the find and kind headers, and running them against the library still has to confirm that it honours those contracts. The two comments that describe the file and the class need small updates: one should mention combined filters, and the other should speak of more than one symbol test.

@@ -1,7 +1,7 @@
 // The find iteration's filters over one drawing: attributes with zero
 // fields as "any", properties, real or virtual, kinds and kind groups,
 // erased entities, point, include and cross regions with the exceptions of
-// arcs, fills and leader texts, and symbol names.
+// arcs, fills and leader texts, symbol names, and several filters at once.
 #include <string>
 
 #include "find_fixture.h"
@@ -12,7 +12,7 @@
 
 // Checks which entities a find walk hands out under each sort of filter. The tests store a few
 // entities, run a first-call function through FindTest's walk and compare the record pointers in
-// storage order. The symbol test drives its own first and next calls instead, because those also
+// storage order. The symbol tests drive their own first and next calls instead, because those also
 // report a position. Some tests write kind, groupSet or box straight into a stored record, to
 // reach states the creators do not give.
 class FindWalk : public FindTest {};
@@ -93,6 +93,19 @@
          a.props = twice;
        }),
        {tagged}},
+      {"colour and layer together", only([](Attr& a) { a.color1 = 2; a.layer = 5; }), {blue}},
+      {"colour and group set together", only([](Attr& a) { a.color1 = 2; a.groupSet = 0x0007; }), {blue}},
+      {"two different properties", only([&](Attr& a) {
+         a.propCount = 2;
+         a.props = props;
+       }),
+       {tagged}},
+      {"a property does not excuse another colour", only([&](Attr& a) {
+         a.color1 = 2;
+         a.propCount = 1;
+         a.props = twice;
+       }),
+       {}},
       {"a property value must match", only([&](Attr& a) {
          a.propCount = 1;
          a.props = wrongValue;
@@ -125,10 +138,46 @@
       {kEntGroupCircArc, {c, a}},         {kEntGroupCurve, {l, c, a, o}}, {kEntGroupLineArc, {l, a}},
       {kEntGroupCircArcOvalEarc, {c, a, o}}, {kEntGroupParam, {p44, p47}},  {kEntParaml, {p44}},
       {kEntLine, {l}},                    {kEntGroupText, {}},
+      {kEntGroupOvalEarc, {o}},           {kEntGroupLineCircArc, {l, c, a}}, {kEntGroupLineArcEarc, {l, a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
     EXPECT_EQ(walk([&](FindHndl* f, EntityHndl* h) { return tvsFindEntFirst(f, h, id, nullptr, k.kind); }), k.want);
+  }
+}
+
+TEST_F(FindWalk, KindGroupsOverWrittenKinds) {
+  // The groups' kinds stand among neighbours that the groups must refuse: hole, spline, fill and
+  // parts list belong to none of them.
+  const std::vector<uint8_t> kinds = {
+      kEntEarc, kEntHole, kEntSpln, kEntAtex, kEntSytx, kEntDiml, kEntDima, kEntDimo,
+      kEntDimr, kEntDimb, kEntDimd, kEntDimc, kEntDimk, kEntDims, kEntLlin, kEntLtex,
+      kEntBaln, kEntMakr, kEntFill, kEntParaml, kEntParamr, kEntPlst, kEntGroupParam,
+  };
+  // All lines are stored before the first kind is rewritten.
+  std::vector<EntRecord*> records;
+  while (records.size() < kinds.size()) {
+    const double y = static_cast<double>(records.size());
+    records.push_back(line(id, {0, y}, {1, y}));
+    ASSERT_NE(records.back(), nullptr);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) records[i]->kind = kinds[i];
+  struct Case {
+    uint32_t group;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {kEntGroupOvalEarc, {6}},        {kEntGroupCurve, {6}},
+      {kEntGroupLineArcEarc, {6}},     {kEntGroupCircArcOvalEarc, {6}},
+      {kEntGroupText, {10, 11}},       {kEntGroupDimension, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {kEntGroupPointer, {21, 22, 23, 24}}, {kEntGroupParam, {44, 45, 47}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::vector<int> got;
+    for (EntRecord* e : walk([&](FindHndl* f, EntityHndl* h) { return tvsFindEntFirst(f, h, id, nullptr, c.group); }))
+      got.push_back(e->kind);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -174,6 +223,63 @@
               return tvsFindEntPointFirst(f, h, id, nullptr, kEntPont, {2.5, 2.5}, nullptr, 0);
             }),
             std::vector<EntRecord*>{});
+}
+
+TEST_F(FindWalk, AttributesAndKindNarrowEveryWalk) {
+  // Each box holds (5, 5) and lies inside the wide area, so the regions keep nothing out and the
+  // attributes and the kind alone decide.
+  EntRecord* redLine = line(id, {0, 0}, {10, 10}, attr(1, 5));
+  EntRecord* blueLine = line(id, {0, 10}, {10, 0}, attr(2, 5));
+  EntRecord* redRing = put(sysDbPutCirc, id, CircParam{{5, 5}, 3}, attr(1, 5));
+  EntRecord* upperRing = put(sysDbPutCirc, id, CircParam{{5, 5}, 4}, attr(1, 6));
+  EntRecord* gone = line(id, {1, 1}, {9, 9}, attr(1, 5));
+  ASSERT_TRUE(redLine && blueLine && redRing && upperRing && gone);
+  sysDbDeleteEnt(db, gone);
+  struct Case {
+    const char* why;
+    uint8_t colour;
+    uint16_t layer;
+    uint32_t kind;
+    std::vector<EntRecord*> want;
+    std::vector<EntRecord*> wantErased;
+  };
+  const Case cases[] = {
+      {"attributes alone", 1, 5, 0, {redLine, redRing}, {gone}},
+      {"kind alone", 0, 0, kEntLine, {redLine, blueLine}, {gone}},
+      {"attributes and kind", 1, 5, kEntCirc, {redRing}, {}},
+      {"attributes and kind group", 1, 5, kEntGroupLineArc, {redLine}, {gone}},
+      {"no entity meets both", 2, 0, kEntCirc, {}, {}},
+  };
+  const Vector lo{-100, -100}, hi{100, 100}, middle{5, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Attr a{};
+    a.color1 = c.colour;
+    a.layer = c.layer;
+    auto mix = [&](int deletedOnly) {
+      return walk([&](FindHndl* f, EntityHndl* h) {
+        return tvsFindEntAreaMixFirst(f, h, id, &a, c.kind, lo, hi, nullptr, 0, 0, deletedOnly);
+      });
+    };
+    EXPECT_EQ(walk([&](FindHndl* f, EntityHndl* h) { return tvsFindEntFirst(f, h, id, &a, c.kind); }), c.want);
+    EXPECT_EQ(walk([&](FindHndl* f, EntityHndl* h) {
+                return tvsFindEntAreaIncludeFirst(f, h, id, &a, c.kind, lo, hi, nullptr, 0);
+              }),
+              c.want);
+    EXPECT_EQ(walk([&](FindHndl* f, EntityHndl* h) {
+                return tvsFindEntPointFirst(f, h, id, &a, c.kind, middle, nullptr, 0);
+              }),
+              c.want);
+    EXPECT_EQ(mix(0), c.want);
+    EXPECT_EQ(mix(1), c.wantErased);
+  }
+  // The boxes of both lines reach this corner and those of the rings do not.
+  Attr red{};
+  red.color1 = 1;
+  EXPECT_EQ(walk([&](FindHndl* f, EntityHndl* h) {
+              return tvsFindEntAreaMixFirst(f, h, id, &red, 0, {-1, -1}, {0.5, 0.5}, nullptr, 0, 0, 0);
+            }),
+            std::vector<EntRecord*>{redLine});
 }
 
 TEST_F(FindWalk, SymbolsByName) {
@@ -200,4 +306,37 @@
   EXPECT_EQ(f.name[kRkFindNameSize - 1], 0);
 }
 
+TEST_F(FindWalk, SymbolNamesThatRepeat) {
+  EntRecord* first = symbol(id, "PUMP", {1, 2});
+  EntRecord* valve = symbol(id, "VALVE", {3, 4});
+  EntRecord* gone = symbol(id, "PUMP", {5, 6});
+  EntRecord* last = symbol(id, "PUMP", {7, 8});
+  ASSERT_TRUE(first && valve && gone && last);
+  sysDbDeleteEnt(db, gone);
+  struct Case {
+    const char* name;
+    std::vector<EntRecord*> want;
+    std::vector<double> wantAt;  // x and y of each insertion point in turn
+  };
+  const Case cases[] = {
+      {"PUMP", {first, last}, {1, 2, 7, 8}},
+      {"", {first, valve, last}, {1, 2, 3, 4, 7, 8}},
+      {nullptr, {first, valve, last}, {1, 2, 3, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null name");
+    FindHndl f{};
+    EntityHndl h{};
+    Vector at{};
+    std::vector<EntRecord*> got;
+    std::vector<double> gotAt;
+    for (int r = tvsFindSymbFirst(&f, &h, id, c.name, &at); r; r = tvsFindSymbNext(&f, &h, &at)) {
+      got.push_back(h.ent);
+      gotAt.insert(gotAt.end(), {at.x, at.y});
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(gotAt, c.wantAt);
+  }
+}
+
 }  // namespace
